Clearing the selection and undo both do nothing, silently, when there is nothing for them to act on: no selection is made, or no undo copy applies. The operator cannot tell this from a click that did not register. Sound the system beep when either command leaves every page's content as it was, including a repeated undo or clearing an area that is already white. When a page does change, the commands stay silent.

Both whitenSelection() and undo() in CorrectionCommands forward to m_corrections and return nothing to the operator. PageCorrections documents that whitening without a selection changes nothing, and that undo changes nothing on a page that holds no copy. The main window connects both commands directly to actions, so a click in either situation has no visible effect. Undo is the more confusing one: the undo store ties its copy to one page, so an operator who has moved on to another page presses undo and sees nothing happen.

The question is how to recognise that nothing happened. I could test the preconditions up front, with hasSelection() for whitening and a comparison of page identities for undo. For undo that would repeat rules that belong to PageCorrections and UndoStore, including the step of several pages, where the page in the view may not be the one that gets restored. The working copy's editCount() has the same weakness, because it only covers the page being shown. PageList::revision() counts every change of the document's content and ignores selection changes, so comparing it before and after the correction answers the question for any page. This relies on both corrections storing their result back into the page list, which the PageCorrections header states. A several-page undo probably raises the revision through the page list as well, and that is worth checking.

Take a document at revision 7 with no selection. Today whitenSelection() calls the correction and returns, and the operator gets no signal. With the comparison, the revision is 7 before and 7 after, so QApplication::beep() sounds. If a selection covers some black border instead, the store raises the revision above 7, the two values differ, and the command stays as silent as it is now.

Some cases are less obvious. A second undo in a row puts back the same image, and storing unchanged pixels does not count as a document change, so it beeps; that is right, since the page stays as it was. Whitening an area that is already white beeps for the same reason. If a correction throws, the exception leaves the helper before the comparison, so the error reaches the caller as before, without a beep. I leave crop() alone, because without a selection it still selects the whole page, which is normally something the operator can see. A small template in an anonymous namespace serves both commands, and it needs only the QApplication header from the widgets library that the program already uses.

The beep itself is awkward to assert in a test, so the tests should pin down the condition it depends on. Whitening without a selection, and undo on a page without a copy, should leave revision() equal. Whitening a selection that contains dark pixels, and the first undo after it, should each raise it. A several-page undo started while an unrelated page is shown deserves its own case, because there the view alone would give the wrong answer.

@@ -16,10 +16,28 @@
 #include "widgets/effects/PreviewDialogRunner.h"
 #include "widgets/view/PageView.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 
 namespace dz
 {
+
+namespace
+{
+
+// Runs `correction` and beeps when it changed no page of the document, so that the operator can
+// tell a command with nothing to act on from a click that was missed. The document's revision is
+// compared, not the view's copy: an undo step may restore pages that are not shown.
+template <typename Correction>
+void runOrBeep(const PageList &pages, Correction correction)
+{
+    const quint64 before = pages.revision();
+    correction();
+    if (pages.revision() == before)
+        QApplication::beep();
+}
+
+} // namespace
 
 CorrectionCommands::CorrectionCommands(QWidget &dialogParent, PageList &pages, PageView &view,
                                        CurrentPage &current)
@@ -53,7 +71,8 @@
 
 void CorrectionCommands::whitenSelection()
 {
-    m_corrections->whitenSelection();
+    // Without a selection, or with one that is white already, there is nothing to clear.
+    runOrBeep(m_pages, [this] { m_corrections->whitenSelection(); });
 }
 
 void CorrectionCommands::quickContrast()
@@ -108,7 +127,8 @@
 
 void CorrectionCommands::undo()
 {
-    m_corrections->undo();
+    // The copy may belong to another page, or the page may already be as the copy has it.
+    runOrBeep(m_pages, [this] { m_corrections->undo(); });
 }
 
 } // namespace dz
